When a helper in the test support code fails, its message often hides the cause. File, temporary-directory, pipe and fork failures give no system reason, and a failed fork in OtherProcessHoldsLock is reported as a lock that was not obtained. writeFile returns normally even when the bytes never reach the file, and runInDirectory only says that stdout.txt cannot be read when the command never got that far. These failures should state what went wrong, and an incomplete read or write should raise an error naming the file. Existing messages should keep their opening words.

These helpers sit underneath many tests, so their failures are read by someone who is looking for a fault somewhere else. If a helper says only that something failed, that person first has to reproduce the problem to learn why. The system already supplies the cause through errno in most of these places, and the present code drops it. I want to keep the cause, and to close the few places where a failure is not reported at all or is reported as something else.

The simplest cases are mkdtemp, pipe2, fork and the two file opens. Today the constructor of TempDir throws "mkdtemp failed", with neither the path nor the reason, so a full disk and a missing permission look the same. readFile and writeFile do name the path, but not whether the file is missing or access is refused. One small function that appends the text of std::strerror to a message serves all of them and keeps the wording uniform.

That function has to cope with an error number of 0. The C++ standard does not promise that std::ifstream or std::ofstream sets errno when an open fails, although on the platforms in plain use it normally is set by the system call underneath. I therefore clear errno before opening the stream and leave the message without a reason if it is still 0 afterwards. A stale number from an unrelated earlier call would be worse than no reason, because it would send the reader in the wrong direction.

writeFile has a more serious gap. It checks the stream after opening it, calls out.write, and returns. For a short text the bytes are probably still in the stream's buffer at that point, and they go to the system only when the destructor closes the file, where an error is swallowed. A fixture can thus be empty or cut short while the test goes on and fails later for a reason that looks like a fault in the program. Closing the stream explicitly and checking it afterwards covers both a failed write and a failed final flush.

The device /dev/full shows the difference well. With the present code, writeFile("/dev/full", "abc") opens the device, buffers three bytes and returns as if all were well. With the explicit close, the flush fails with ENOSPC and the call throws "cannot write /dev/full: No space left on device". An ordinary successful write behaves as before, and an empty text still produces an empty file, since closing an unused stream is no error.

readFile has the matching problem on the input side. It builds the string from std::istreambuf_iterator, which reads from the stream buffer directly and bypasses the error state of the stream. A read error then either looks like the end of the file or surfaces as a library exception that does not name the path, depending on the standard library. Reading in blocks with in.read puts the error into badbit, which reaching the end of the file does not set. Checking in.bad() after the loop therefore separates the two cases cleanly.

The loop has to keep the last, partial block. When in.read reaches the end of the file it sets failbit even though it may have delivered some bytes, so the condition also looks at gcount(). The next read on the failed stream delivers nothing, and the loop ends. An empty file yields an empty string, and the binary mode still leaves the bytes unchanged. With the iterator gone, this file has no need of the iterator header, while std::strerror needs cstring.

The constructor of OtherProcessHoldsLock joins several different failures. If the second pipe2 fails, the two descriptors of the first pipe stay open, because the constructor simply throws. If fork fails, child_ is -1 and the code carries on as the parent: it closes the write end of ready, reads end of file, and throws "the other process did not get the lock of" the file. No other process ever existed, so that message is false. Both cases should close what is open and name the call that failed.

A lock that is really refused also deserves a reason. DirectoryLock already distinguishes a wait that ended, with timedOut() and busyText(), from a directory that could not be opened, where timedOut() is false. The child knows which of these applies, but the pipe carries only 'y' or 'n'. I let the child send 'n' followed by the reason, so the parent can put it after the existing message. For a file in a directory that does not exist, the message then ends in "its directory cannot be opened" instead of stopping at the file name.

Because the answer now has a variable length, the parent needs to know where it stops. The child closes its end of the pipe after writing, so the parent reads until end of file in both cases. This matters most for 'y': that child stays alive, blocked on go, and if it kept ready open the parent would wait for it while it waits for the parent. The reading loop also retries after EINTR, whereas today a signal during the single read is taken for a refused lock.

There is one more way for the child to go wrong. If constructing DirectoryLock throws there, nothing in the child catches it, and the exception travels up into a forked copy of the test run, which could then carry on as a second test process. I catch everything in the child and send the message back as the reason. A child that ends without answering at all gives an empty answer, and the parent says so in words instead of guessing at a cause.

In runWithWatchdog the two failures that come from system calls, the fork and the lost child, get the reason after the command. I save errno before ADD_FAILURE runs, because building the test message may call functions that change it. Both still return -1, so callers that decode the status see the same value as before. For a command "ls" and a fork refused for lack of processes, the text becomes "cannot start: ls: Resource temporarily unavailable".

runInDirectory throws when the output files were never made, and its message then points at a symptom. Take the command "false && ls" in a fresh directory /tmp/x: the redirection belongs to ls, which never runs, so today the exception says only "cannot read /tmp/x/stdout.txt". With the wait status and the command included, it reads "cannot read /tmp/x/stdout.txt: No such file or directory (exit status 1 from: false && ls)". I considered returning empty output instead, but that would turn a raised error into a silent result, and tests could pass by accident.

Every message keeps its present opening words, so a check on the start of one continues to hold; a check on a complete text would need another look, though I expect none. The exceptions of these helpers remain std::runtime_error. Tests worth having would pin the reason for a missing file, the error from /dev/full, the reason for a lock in a missing directory, and the exit status in the runInDirectory message. A file longer than 4096 bytes should also be read back unchanged, since that crosses a block boundary.

@@ -17,9 +17,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <stdexcept>
 #include <fcntl.h>
@@ -29,13 +29,56 @@
 
 namespace testsupport {
 
+namespace {
+
+// `what` with the system's text for `error` after it. A file stream need not leave an error
+// number; for 0 there is no text to add.
+std::string withReason(const std::string& what, int error)
+{
+    return error == 0 ? what : what + ": " + std::strerror(error);
+}
+
+// Sends the answer and closes `fd`, which is what ends readToEnd on the other side.
+bool answerAndClose(int fd, const std::string& answer)
+{
+    const ssize_t written = ::write(fd, answer.data(), answer.size());
+    ::close(fd);
+    return written == static_cast<ssize_t>(answer.size());
+}
+
+// Everything that arrives on `fd` until the last write end is closed.
+std::string readToEnd(int fd)
+{
+    std::string text;
+    char block[256];
+    for (;;) {
+        const ssize_t count = ::read(fd, block, sizeof block);
+        if (count > 0)
+            text.append(block, static_cast<size_t>(count));
+        else if (count == 0 || errno != EINTR)
+            return text;
+    }
+}
+
+// A raw wait status in words; -1 is what runWithWatchdog returns when it has none.
+std::string describeStatus(int raw)
+{
+    if (raw == -1)
+        return "no wait status";
+    if (WIFSIGNALED(raw))
+        return "signal " + std::to_string(WTERMSIG(raw));
+    return "exit status " + std::to_string(WEXITSTATUS(raw));
+}
+
+} // namespace
+
 TempDir::TempDir()
 {
     // mkdtemp replaces the six trailing X in place and creates the directory with mode 0700, so
     // afterwards the pattern holds the real path.
     std::string pattern = (std::filesystem::temp_directory_path() / "ravelin-test-XXXXXX").string();
     if (!::mkdtemp(pattern.data()))
-        throw std::runtime_error("mkdtemp failed");
+        throw std::runtime_error(withReason("mkdtemp failed for " + pattern, errno));
     path_ = pattern;
 }
 
@@ -57,19 +100,32 @@
 
 std::string readFile(const std::string& path)
 {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in)
-        throw std::runtime_error("cannot read " + path);
+        throw std::runtime_error(withReason("cannot read " + path, errno));
     // Binary mode returns every byte unchanged; an empty file gives an empty string.
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::string bytes;
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        bytes.append(block, static_cast<size_t>(in.gcount()));
+    // A read error sets badbit; the end of the file does not.
+    if (in.bad())
+        throw std::runtime_error(withReason("cannot read " + path, errno));
+    return bytes;
 }
 
 void writeFile(const std::string& path, const std::string& bytes)
 {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out)
-        throw std::runtime_error("cannot write " + path);
+        throw std::runtime_error(withReason("cannot write " + path, errno));
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Buffered bytes may reach the system only now, and the destructor would hide a failure.
+    out.close();
+    if (!out)
+        throw std::runtime_error(withReason("cannot write " + path, errno));
 }
 
 std::vector<unsigned char> bytesOf(const std::string& text)
@@ -108,35 +164,59 @@
     int go[2];
     // Not inherited by the programs a test starts meanwhile: the holder lets
     // go when the write end of `go` closes, in this process only.
-    if (::pipe2(ready, O_CLOEXEC) != 0 || ::pipe2(go, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
-    // The child closes the ends it does not use, takes the lock, answers 'y' or 'n' on `ready`,
-    // then blocks on `go` until read returns 0, which happens when the parent closes the write end
-    // or exits; EINTR is retried.
+    if (::pipe2(ready, O_CLOEXEC) != 0)
+        throw std::runtime_error(withReason("pipe failed", errno));
+    if (::pipe2(go, O_CLOEXEC) != 0) {
+        const int error = errno;
+        ::close(ready[0]);
+        ::close(ready[1]);
+        throw std::runtime_error(withReason("pipe failed", error));
+    }
+    // The child closes the ends it does not use, takes the lock and answers on `ready`: "y", or
+    // "n" and the reason. With the lock it then blocks on `go` until read returns 0, which happens
+    // when the parent closes the write end or exits; EINTR is retried.
     child_ = ::fork();
+    if (child_ < 0) {
+        const int error = errno;
+        for (const int fd : {ready[0], ready[1], go[0], go[1]})
+            ::close(fd);
+        throw std::runtime_error(withReason("fork failed", error));
+    }
     if (child_ == 0) {
         ::close(ready[0]);
         ::close(go[1]);
-        const platform::DirectoryLock lock(file, 0);
-        char answer = lock.held() ? 'y' : 'n';
-        // Holds until told so or until the test process is gone.
-        if (::write(ready[1], &answer, 1) == 1)
-            while (::read(go[0], &answer, 1) < 0 && errno == EINTR) {
+        std::string reason = "unknown exception";
+        // An exception that got out of here would go on into a second copy of the test run.
+        try {
+            const platform::DirectoryLock lock(file, 0);
+            if (lock.held()) {
+                char ignored;
+                // Holds until told so or until the test process is gone.
+                if (answerAndClose(ready[1], "y"))
+                    while (::read(go[0], &ignored, 1) < 0 && errno == EINTR) {
+                    }
+                ::_exit(0);
             }
+            reason = lock.timedOut() ? lock.busyText() : "its directory cannot be opened";
+        } catch (const std::exception& e) {
+            reason = platform::exceptionMessage(e);
+        } catch (...) {
+        }
+        answerAndClose(ready[1], "n" + reason);
         ::_exit(0);
     }
     ::close(ready[1]);
     ::close(go[0]);
     releaseFd_ = go[1];
-    char answer = 'n';
-    // A read of 0 (the child ended before answering) counts as failure, just like 'n'.
-    const bool answered = ::read(ready[0], &answer, 1) == 1;
+    // An empty answer (the child ended before answering) counts as failure, just like "n".
+    const std::string answer = readToEnd(ready[0]);
     ::close(ready[0]);
-    if (!answered || answer != 'y') {
+    if (answer != "y") {
         // The destructor does not run for a constructor that throws, so the pipe is closed and the
         // child reaped here.
         release();
-        throw std::runtime_error("the other process did not get the lock of " + file);
+        throw std::runtime_error("the other process did not get the lock of " + file + ": " +
+                                 (answer.empty() ? "it ended without an answer" : answer.substr(1)));
     }
 }
 
@@ -164,7 +244,8 @@
     std::fflush(nullptr);
     const pid_t child = ::fork();
     if (child < 0) {
-        ADD_FAILURE() << "cannot start: " << command;
+        const int error = errno;
+        ADD_FAILURE() << withReason("cannot start: " + command, error);
         return -1;
     }
     // The child makes itself leader of its own group; 127 is the exit status when execl fails.
@@ -183,7 +264,8 @@
         if (done == child)
             return status;
         if (done < 0 && errno != EINTR) {
-            ADD_FAILURE() << "lost the process of: " << command;
+            const int error = errno;
+            ADD_FAILURE() << withReason("lost the process of: " + command, error);
             return -1;
         }
         // Past the deadline the loop ends; SIGKILL then goes to the negative pid, the whole group,
@@ -206,9 +288,15 @@
     CommandResult result;
     // A killed or timed-out run (raw -1 or a signal) has no exit status and gives -1.
     result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    // When cd fails, && skips the rest, the files are never made and readFile throws.
-    result.out = readFile(dir + "/stdout.txt");
-    result.err = readFile(dir + "/stderr.txt");
+    // When cd fails, && skips the rest, the files are never made and readFile throws; how the
+    // command ended then says more than the name of the missing file.
+    try {
+        result.out = readFile(dir + "/stdout.txt");
+        result.err = readFile(dir + "/stderr.txt");
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(std::string(e.what()) + " (" + describeStatus(raw) +
+                                 " from: " + command + ")");
+    }
     return result;
 }
 
